The source page tests cannot tell whether the add command opened a file dialog, or how that dialog ended. The cancelled-or-failed test expects an empty list and no message boxes, so it would also pass if no dialog ever appeared. The recorded settings carry over from one test to the next, and the over-long selection is far beyond the 1024-character limit. Make every add in these tests confirm that one file dialog opened and ended as intended, start each test with a clean record, and cover selections that exactly fill the limit or exceed it by one character.

The hook `AnswerOpenDialog` plays the user at the open dialog. Today it leaves three traces in namespace-level variables: `g_nMaxFileSeen`, `g_flagsSeen` and `g_filterSeen`. They describe the settings the page passed, but they do not say how many dialogs were opened or how the hook answered. The result, `IDOK` or `IDCANCEL`, goes back to the dialog and is then lost to the test.

That matters most in `ACancelledOrFailedDialogAddsNothingAndSaysNothing`. Its two checks are a row count of 0 and an empty list of message boxes. Both hold after a cancelled dialog, but they hold equally if `OnAddFiles` returns at once without opening anything. The test is meant to show that the command copes with a dialog that ends badly, and at present it does not establish that such a dialog took place.

A second weakness is the lifetime of the three variables. Their own comment says that `SetUp` does not clear them, so they keep the values of the last file dialog answered. A test that reads 1024 from `g_nMaxFileSeen` may therefore be reading a value left by an earlier test. In the test that checks them now, the row count that follows would still catch a missing dialog, but the settings checks alone would not.

The third point is the length. The present selection packs to 1195 characters: 4 for the folder with its null, 70 times 17 for the names and 1 for the closing null. The hook compares that with `nMaxFile`, and 1195 is well past 1024. Nothing near the limit is tried, and above all this test does not show that a selection which just fits is read back in full.

I want one record per file dialog instead of loose variables. `AnsweredDialog` holds the buffer size, the flags, the filter, the packed length of the selection and the result. `g_dialogs` keeps these records in the order in which the dialogs were opened. Its size then answers whether a dialog was opened, and its last entry tells how that dialog ended. A simple call counter beside the old variables would answer the first question only, and there would be one more variable to reset.

The hook adds a record once it knows that it is dealing with a `CFileDialog`. The default result is `IDCANCEL`, so the two early returns after that point need no assignment of their own. Only the path that copies the selection into the buffer sets `IDOK`. The packed length is stored before the comparison with `nMaxFile`, so a selection that is refused for its size still reports how long it was. For a cancelled dialog the length stays 0, because the hook returns before it packs anything.

The check belongs in the fixture's `Add`, because that is where the command is run. `Add` notes the number of records, calls `OnAddFiles` and requires exactly one more record. It then compares the result with the expected answer. That answer is `IDOK` unless the caller names another, so existing calls with one argument still compile and become stricter. Other tests that use `Add` to show that a file is not listed twice probably gain from this too, since an unchanged list now follows from an accepted dialog.

Repeating those two checks in each test would be the alternative, but they would be easy to forget in a new one. An `ASSERT_EQ` inside `Add` leaves only `Add` itself, not the test body. For that reason, tests that read a record afterwards first make sure that there is one. Otherwise a missing dialog would lead to a read from an empty vector instead of a clean failure.

For the limit I need selections of known length. `NumberedSelection` builds the folder `Q:\` followed by names from `database-100.nsf` on, each of which takes 17 characters with its null. The packed length is therefore 4 + 17 * count + 1. With 70 names this gives the same 1195 characters as before, so the existing case keeps its input. With 60 names it gives 4 + 1020 + 1 = 1025, one more than the buffer holds.

With the 1025-character selection, the hook finds 1025 greater than 1024 and answers `IDCANCEL`, and the list has to stay at 0 rows without a message. The test also checks the recorded length, so a slip in the arithmetic of the helper cannot silently turn this into a different case. The cancel case expects a length of 0, which confirms that it ended through `g_cancel` and not through its size.

For the exact fit, 17-character names alone do not reach 1024. Fifty-nine of them take 1003 characters, and `database-99.nsf` takes 16 with its null, so the sum is 4 + 1003 + 16 + 1 = 1024. The comparison is strictly greater-than, so the hook accepts this selection and writes into every character of the buffer. The test then expects all 60 paths in the order of the selection. A page that loses the last name when the buffer is full would fail here, while a short selection would not reveal it.

The expected paths in that test have two separators after `Q:`. This is the page's rule for a folder that already ends in a separator, as at a drive root, and I only apply it here. The files on drive Q: do not need to exist, because the test compares paths and not sizes. I take the page to read its buffer up to the closing null without needing a further character; the declared result size of 1024 characters fits that.

After the failing cases I also want one ordinary add in the same test. It sets `g_cancel` back to false, chooses one file and expects one row. This shows that a cancelled or failed dialog does not leave the command unusable, which is what a user would try next. It also guards against a page that stays quiet in the failing cases merely because the command has stopped working.

`SetUp` empties `g_dialogs` together with the selection, before the sheet is created, so each test counts only its own dialogs. The settings checks move to the first record and keep their expected values: 1024 characters, both flags and the filter text. They now come after a check that exactly one dialog has been opened, so they cannot be satisfied by a leftover value. The page itself needs no change for any of this, since the new expectations describe how it should already behave.

@@ -31,11 +31,18 @@
 
 // What the open dialog hands back: folder, names, each ended by a null.
 std::vector<std::wstring> g_selection;
-// This and the next two variables keep what the page asked of the dialog. SetUp does not clear
-// them, so they hold the values of the last file dialog answered.
-DWORD g_nMaxFileSeen = 0;
-DWORD g_flagsSeen = 0;
-std::wstring g_filterSeen;
+// One file dialog that the page opened: the settings it passed, the length of the selection offered
+// and the answer the hook gave.
+struct AnsweredDialog {
+    DWORD nMaxFile = 0;
+    DWORD flags = 0;
+    std::wstring filter;
+    // Characters of the packed selection, nulls included; stays 0 when g_cancel ends the dialog.
+    size_t packedSize = 0;
+    INT_PTR result = IDCANCEL;
+};
+// The file dialogs of the running test, oldest first. SetUp empties the list.
+std::vector<AnsweredDialog> g_dialogs;
 // Makes the hook end the dialog as cancelled after it has noted the settings and before it touches
 // the file buffer.
 bool g_cancel = false;
@@ -49,13 +56,15 @@
     CFileDialog* pFile = dynamic_cast<CFileDialog*>(pDialog);
     if (!pFile)
         return IDCANCEL;
-    g_nMaxFileSeen = pFile->m_ofn.nMaxFile;
-    g_flagsSeen = pFile->m_ofn.Flags;
-    g_filterSeen.clear();
+    // The record starts out as cancelled; only the accepting path at the end changes that.
+    g_dialogs.emplace_back();
+    AnsweredDialog& dialog = g_dialogs.back();
+    dialog.nMaxFile = pFile->m_ofn.nMaxFile;
+    dialog.flags = pFile->m_ofn.Flags;
     // The filter is a run of null-terminated strings closed by an empty one. The step of length
     // plus one passes over each terminator, and the bars make the parts visible to a comparison.
     for (const wchar_t* p = pFile->m_ofn.lpstrFilter; p && *p; p += wcslen(p) + 1)
-        g_filterSeen += std::wstring(p) + L"|";
+        dialog.filter += std::wstring(p) + L"|";
     if (g_cancel)
         return IDCANCEL;
     // The layout is that of an Explorer-style multiple selection: each item with its null, then
@@ -65,11 +74,13 @@
     for (const std::wstring& item : g_selection)
         packed += item + L'\0';
     packed += L'\0';
+    dialog.packedSize = packed.size();
     // What does not fit fails the dialog, as the system's does.
     if (packed.size() > pFile->m_ofn.nMaxFile)
         return IDCANCEL;
     std::copy(packed.begin(), packed.end(), pFile->m_ofn.lpstrFile);
-    return IDOK;
+    dialog.result = IDOK;
+    return dialog.result;
 }
 
 // A folder that lives as long as the object. The destructor deletes the files that Write noted and
@@ -123,6 +134,7 @@
         // same program.
         m_previousDialogHook = AfxSetCommonDialogHook(&AnswerOpenDialog);
         g_selection.clear();
+        g_dialogs.clear();
         g_cancel = false;
         CreateSheet();
         page = sheet->GetSourcePage();
@@ -156,10 +168,24 @@
     bool Enabled(int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Takes either a folder followed by names or one full path, the two forms in which the dialog
     // reports a choice.
-    void Add(std::vector<std::wstring> selection)
+    // The command must open one file dialog and that dialog must end with the given answer;
+    // otherwise an unchanged list would say nothing about the page.
+    void Add(std::vector<std::wstring> selection, INT_PTR answer = IDOK)
     {
         g_selection = std::move(selection);
+        const size_t before = g_dialogs.size();
         page->OnAddFiles();
+        ASSERT_EQ(g_dialogs.size(), before + 1);
+        EXPECT_EQ(g_dialogs.back().result, answer);
+    }
+    // The root of drive Q: and count names from database-100.nsf on. A name takes 17 characters
+    // with its null, so the packed selection takes 4 + 17 * count + 1.
+    static std::vector<std::wstring> NumberedSelection(int count)
+    {
+        std::vector<std::wstring> selection = {L"Q:\\"};
+        for (int i = 0; i < count; ++i)
+            selection.push_back(L"database-" + std::to_wstring(100 + i) + L".nsf");
+        return selection;
     }
     // Keeps just the session's start and end, in order, so that other recorded library calls do
     // not disturb the comparison.
@@ -207,10 +233,11 @@
     folder.Write(L"c.nsf", 1000);
     Add({folder.path, L"b.nsf", L"a.nsf", L"c.nsf"});
 
-    EXPECT_EQ(g_nMaxFileSeen, 1024u);
-    EXPECT_TRUE(g_flagsSeen & OFN_ALLOWMULTISELECT);
-    EXPECT_TRUE(g_flagsSeen & OFN_EXPLORER);
-    EXPECT_EQ(g_filterSeen, L"*.nsf|*.nsf;|");
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].nMaxFile, 1024u);
+    EXPECT_TRUE(g_dialogs[0].flags & OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(g_dialogs[0].flags & OFN_EXPLORER);
+    EXPECT_EQ(g_dialogs[0].filter, L"*.nsf|*.nsf;|");
     ASSERT_EQ(page->GetList().GetRowCount(), 3);
     const wchar_t* names[] = {L"b.nsf", L"a.nsf", L"c.nsf"};
     const wchar_t* sizes[] = {L"1,048,576", L"123", L"1,000"};
@@ -280,28 +307,50 @@
 // the command: nothing is listed and nothing is said.
 TEST_F(SourcePageTest, ACancelledOrFailedDialogAddsNothingAndSaysNothing)
 {
-    // The folder takes 4 characters with its null, the names 70 x 17 = 1190 and the closing null
-    // 1, so 1195 characters meet a buffer of 1024.
-    std::vector<std::wstring> tooLong = {L"Q:\\"};
-    for (int i = 0; i < 70; ++i)
-        tooLong.push_back(L"database-" + std::to_wstring(100 + i) + L".nsf");   // 70 x 17 characters
     struct Case {
         const char* what;
         bool cancel;
         std::vector<std::wstring> selection;
+        size_t packedSize;
     } cases[] = {
-        {"cancel", true, {L"Q:\\", L"a.nsf"}},
-        {"too long", false, tooLong},
+        {"cancel", true, {L"Q:\\", L"a.nsf"}, 0},
+        {"too long", false, NumberedSelection(70), 1195},
+        {"one character too long", false, NumberedSelection(60), 1025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A recorder for each case, so that a box from one case cannot be counted in the next.
         MessageBoxRecorder boxes;
         g_cancel = c.cancel;
-        Add(c.selection);
+        Add(c.selection, IDCANCEL);
+        ASSERT_FALSE(g_dialogs.empty());
+        // Tells the two ways to fail apart: a cancelled dialog never packs its selection.
+        EXPECT_EQ(g_dialogs.back().packedSize, c.packedSize);
         EXPECT_EQ(page->GetList().GetRowCount(), 0);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
+
+    // The command still works after dialogs that ended this way.
+    g_cancel = false;
+    Add({L"Q:\\", L"a.nsf"});
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"Q:\\\\a.nsf"}));
+}
+
+// A selection that takes all 1024 characters still fits, and the page reads it to its last name.
+TEST_F(SourcePageTest, ASelectionThatFillsTheBufferIsListedWhole)
+{
+    // The shorter last name takes 16 characters with its null: 4 + 59 x 17 + 16 + 1 = 1024.
+    std::vector<std::wstring> selection = NumberedSelection(59);
+    selection.push_back(L"database-99.nsf");
+    Add(selection);
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].packedSize, 1024u);
+    EXPECT_EQ(g_dialogs[0].nMaxFile, 1024u);
+
+    std::vector<std::wstring> expected;
+    for (size_t i = 1; i < selection.size(); ++i)
+        expected.push_back(L"Q:\\\\" + selection[i]);
+    EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(SourcePageTest, RemoveAndRemoveAll)
